When the world's avatar definitions come from the local browsers' caches, only the avatars.dat written last is ever loaded. If that file is damaged or was cut short and yields no definition, the bot ends up with none, even when another registered browser holds an older, good copy. The bot should use the most recently written file that yields at least one definition, and the technical log should name each file passed over in favour of an older one. With a single cached file, or a good newest one, the result should stay as it is.

LoadAvatarsFromBrowserCache goes through the folders of the browsers registered for the target universe and builds the avatars.dat path for each. It keeps one path in newest and its write time in newestTime. After the loop it calls AvatarsDat->LoadFromFile(newest) once and carries on with whatever count comes back. Every other file found on the way is forgotten as soon as a later write time beats it.

The weakness is that the write time is the only criterion. A browser that stops in the middle of writing its cache leaves a file that is both the newest and the least trustworthy. Today such a file wins over an intact copy in another browser's folder, and the count is never examined before it is passed on. The choice is final before anything is known about the content.

This matters because the function is itself a fallback. The script event code calls it when its own count of loaded avatars is below 1, so no further source probably follows. If the newest cached file is useless, the bot stays without avatar names for that world although the names lie on the same disk.

Take two browsers. The first folder's avatars.dat was written at 11:00 and yields 40 avatars, while the second folder's was written at 12:00 and yields 0. Under the present lines newest becomes the second path, LoadFromFile gives 0, and that 0 is the final count. The 11:00 file passes FileExists and has its time read, but it is never opened for its definitions.

With the new lines both files are collected and ordered with the 12:00 file first. Its load gives 0, the technical log gets a message naming it, and the 11:00 file is loaded next. That gives 40, the loop stops, and the count that goes on is 40. If the 12:00 file had yielded 35 avatars, the loop would stop there with 35, which is exactly what the present code gives.

I take a count above 0 as the test of a usable file. It mirrors the condition under which the caller turns to the cache in the first place, so both places agree on what counts as having no definitions. Judging a file by its size or its first bytes would duplicate knowledge that belongs to LoadFromFile, and it would still miss a file that looks plausible but holds no avatar.

The search moves into a helper in the unnamed namespace, FindCachedAvatarFiles, which returns all candidates together with their times. Remembering only a second-best path beside newest would be a smaller step, but it fails as soon as two files are bad. Loading each file inside the search loop would be worse, because the order of the folders is not the order of age, and the definitions would be replaced several times even when the newest file is good.

Ties need care. The present comparison is strict, so of two files with equal times the earlier folder's stays. I use std::stable_sort with a strict "later than" comparison on the write time, which keeps equal files in folder order. For two files both written at 12:00, the first folder's file is still the one loaded first, and the second is tried only if the first yields nothing.

Two registered browsers may well point to the same folder. Today that is harmless, since the same path merely competes with itself. With a list it would mean reading the same bad file twice and logging it as passed over in favour of itself, so the helper skips a path it already holds. The comparison is on the path after ResolvePathCase, so it uses the same spelling that is later opened.

The early exits keep their meaning. A folder name that fails IsSafeNamePart still returns before any path is built. A file that vanishes between FileExists and last_write_time still drops out through the error code. If no file remains, the function returns before LoadFromFile is called, so the present definitions stay untouched as before.

The remaining case is that several files exist and none yields a definition. The loop then ends with the count of the file tried last, which is also the file that LoadFromFile handled last, so the count and the state of AvatarsDat belong together. The code after the load runs once in every case, so listeners do not see the intermediate failures. The comment above the function has to say this, because its present wording promises only the file written last.

I log a passed-over file only when another one follows. A lone bad file therefore behaves exactly as it does now, without a new message, and the low count tells the outcome. When there is a choice, an operator who wonders why an older set of avatars is in use can find the damaged file's path in the technical log. The path goes through ShownForReport because part of it comes from the world's object path.

One assumption concerns LoadFromFile. It probably replaces the earlier definitions on each call and reports a damaged file through a low count, since the present code already uses its return value that way, but this still has to be checked. If it throws for some kinds of damage, the exception leaves the function as it does today, and I do not swallow it here. Catching everything at this point would hide failures that have nothing to do with one browser's file.

Tests should pin down a newer file without definitions beside an older good one, expecting the older file's names, a single event with its count and a log message that names the newer file. A second case needs two good files, where the newer wins and nothing is logged. Equal write times should keep the earlier folder first, and a folder registered twice with a bad file should be tried once. A single bad file should still raise the event once and log nothing new.

@@ -2,13 +2,16 @@
 // messages to single persons (a console message where the person's browser
 // shows one and the bot sees the whole world, else a whisper), changes of
 // other persons' avatars as caretaker, the world's avatar definitions (the
-// archive on the world's object path, else a local browser's cache), the
+// archive on the world's object path, else the newest usable file in the
+// local browsers' caches), the
 // connection levels, DNS answers, the universe's user list, and the answer
 // of work a chat line asked for.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bot/attribute_facts.h"
 #include "bot/bot_central.h"
@@ -48,6 +51,37 @@
 // Twenty minutes as a fraction of a day. GetUserListInterval puts it in place of any interval
 // under the twenty-second minimum.
 constexpr double kUserListInterval = 20.0 / 1440.0;
+
+// An avatars.dat found in a browser's cache, with the time it was last written.
+struct CachedAvatarFile {
+  std::string Path;
+  std::filesystem::file_time_type Time;
+};
+
+// The avatars.dat files that the browser folders hold under the given cache folder name, the one
+// written last first. Files with equal times keep the order of their folders. The caller has made
+// sure that the cache folder name is safe to use in a path.
+std::vector<CachedAvatarFile> FindCachedAvatarFiles(const TStringList& folders, const std::string& cache) {
+  std::vector<CachedAvatarFile> files;
+  for (int i = 0; i < folders.Count(); ++i) {
+    const std::string candidate = ResolvePathCase(NormalizeDirPath(folders[i]) + "cache/art/" + cache + "/avatars.dat");
+    if (!FileExists(candidate)) continue;
+    // Two registered browsers may share one folder; its file is listed once, so that a bad one is
+    // not tried again.
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&](const CachedAvatarFile& file) { return file.Path == candidate; });
+    if (known) continue;
+    std::error_code error;
+    // The form with an error code does not throw: a file that vanishes after the check above
+    // merely drops out of the choice.
+    const auto time = std::filesystem::last_write_time(candidate, error);
+    if (error) continue;
+    files.push_back({candidate, time});
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const CachedAvatarFile& a, const CachedAvatarFile& b) { return a.Time > b.Time; });
+  return files;
+}
 }  // namespace
 
 // ---- messages to single persons ---------------------------------------------------------------
@@ -223,8 +257,11 @@
 }
 
 // Looks through the folders of all browsers registered for the target universe and loads the
-// avatars.dat written last. Without a browser, a usable folder name or a file, the present
-// definitions stay and no event is raised.
+// avatars.dat written last. A file that yields no definition gives way to the next older one, so
+// that a damaged cache of one browser does not hide the good cache of another. Without a browser,
+// a usable folder name or a file, the present definitions stay and no event is raised. When files
+// exist but none yields a definition, the event still comes once, with the count of the file tried
+// last.
 void TqvRoBot::LoadAvatarsFromBrowserCache(const std::string& url) {
   if (Facilities == nullptr) return;
   TStringList folders;
@@ -235,25 +272,19 @@
   // A world's object path must not lead out of the cache folder.
   if (!IsSafeNamePart(cache)) return;
 
-  std::string newest;
-  std::filesystem::file_time_type newestTime{};
-  for (int i = 0; i < folders.Count(); ++i) {
-    const std::string candidate = ResolvePathCase(NormalizeDirPath(folders[i]) + "cache/art/" + cache + "/avatars.dat");
-    if (!FileExists(candidate)) continue;
-    std::error_code error;
-    // The form with an error code does not throw: a file that vanishes after the check above
-    // merely drops out of the choice.
-    const auto time = std::filesystem::last_write_time(candidate, error);
-    if (error) continue;
-    // The first file found is taken without a comparison, as newestTime means nothing until then.
-    // Of two files with equal times the earlier folder's stays.
-    if (newest.empty() || time > newestTime) {
-      newest = candidate;
-      newestTime = time;
-    }
-  }
-  if (newest.empty()) return;
-  const int count = AvatarsDat->LoadFromFile(newest);
+  const std::vector<CachedAvatarFile> files = FindCachedAvatarFiles(folders, cache);
+  if (files.empty()) return;
+
+  int count = 0;
+  for (auto file = files.begin(); file != files.end(); ++file) {
+    count = AvatarsDat->LoadFromFile(file->Path);
+    if (count > 0) break;
+    // Only a file passed over for another one is logged. When the last file fails too, the count
+    // given to the event tells it.
+    if (file + 1 != files.end())
+      LogTechMessage(BotName + ": " + ShownForReport(file->Path) +
+                     " holds no avatar definition; the next older file is tried");
+  }
   // The names reach the register only while the bot is in a world with its list marked as loaded,
   // since they are filed under that world and universe. The event below is raised in either case.
   if (HasAvatarList()) {
